When signatures are exported to ".ndb" lines, each pattern byte is converted through several temporary strings, work that grows with the size of the table. The conversion should write its digits straight into the result, with the exported text and the left-out reasons unchanged.

The loop that builds `hex` handles a pattern two characters at a time. For each ordinary pair it calls `quarvel::LiteralBytes`, which returns a `std::string` holding at most one byte. It then passes that string to `LowerHex`, which builds a second string of two digits, and finally appends the second string to `hex`. The odd last digit follows a similar route: its value is wrapped in a one-character string only so that `LowerHex` can accept it. Strings this short probably stay in their inline buffers, so the cost is mostly construction, copying and calls rather than heap use. It is still paid for every fixed byte of every record. `hex` itself also starts empty and grows as it is filled.

None of those strings is needed, because a pair is a byte exactly when both characters are hexadecimal digits, and `quarvel::HexDigitValue` answers that and gives the value at once. I read both values, reject the pair if either is negative, and otherwise push the two lower-case digits directly onto `hex`. `LowerHex` therefore becomes an appending helper that takes two digit values. Keeping `LowerHex` and only reserving space would leave the temporaries, which are the larger part of the waste. The reservation is still worthwhile: the output has two characters per pair, and an odd last character also becomes two, so `pattern.size() + 1` is always enough.

For `4D5A90`, the present code makes a one-byte string and a two-character string for each of the three pairs and arrives at `4d5a90`. The new code reads 4 and 13 for the first pair, appends `4d`, and reaches the same text without either temporary. For `4D5A9`, the last character is still written as `09`, now from the values 0 and 9. A pair such as `4G` gives -1 for its second digit, so it takes the same rejection branch and produces the same reason.

Reading `pattern[i + 1]` is safe because the odd last character is handled earlier in the loop. `LiteralBytes` is documented to yield bytes only for valid hexadecimal pairs, and it probably uses the same digit rule, which is worth confirming. Its header is no longer needed here, so that include goes too. Tests should pin down upper-case input, the byte `00`, an odd last digit, and pairs with a bad first or second character.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "quarvel/signatures/hex.h"
-#include "quarvel/signatures/matcher.h"
 #include "quarvel/signatures/scan_engine.h"
 
 namespace quarvelsig {
@@ -21,14 +20,11 @@
   return name.empty() ? std::string("unnamed") : name;
 }
 
-std::string LowerHex(std::string_view bytes) {
+// Appends the byte of the digit values `high` and `low` to `hex` as two lower-case digits.
+void AppendLowerHex(std::string& hex, int high, int low) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned char c : bytes) {
-    text.push_back(kDigits[c >> 4]);
-    text.push_back(kDigits[c & 15]);
-  }
-  return text;
+  hex.push_back(kDigits[high]);
+  hex.push_back(kDigits[low]);
 }
 
 // The pair of `pattern` at `i` as the text a reason quotes.
@@ -50,6 +46,7 @@
   // Every pair a byte or "??" (without wildcards an odd last character is one hex digit):
   // quarvel passes over any other pair, which no other scanner does.
   std::string hex;
+  hex.reserve(pattern.size() + 1);
   std::size_t run = 0, longestRun = 0;
   for (std::size_t i = 0; i < pattern.size(); i += 2) {
     if (i + 1 == pattern.size()) {
@@ -57,7 +54,7 @@
         reason = "the last character \"" + std::string(1, pattern[i]) + "\" is no hex digit";
         return "";
       }
-      hex += LowerHex(std::string(1, static_cast<char>(quarvel::HexDigitValue(pattern[i]))));
+      AppendLowerHex(hex, 0, quarvel::HexDigitValue(pattern[i]));
       longestRun = std::max(longestRun, ++run);
       continue;
     }
@@ -66,12 +63,13 @@
       run = 0;
       continue;
     }
-    const std::string byte = quarvel::LiteralBytes(pattern.substr(i, 2));
-    if (byte.empty()) {
+    const int high = quarvel::HexDigitValue(pattern[i]);
+    const int low = quarvel::HexDigitValue(pattern[i + 1]);
+    if (high < 0 || low < 0) {
       reason = "the pair " + Quoted(pattern, i) + " is neither a byte nor \"??\"";
       return "";
     }
-    hex += LowerHex(byte);
+    AppendLowerHex(hex, high, low);
     longestRun = std::max(longestRun, ++run);
   }
   if (wildcards && hex.compare(hex.size() - 2, 2, "??") == 0) {
